bench_smp only measures CPU threads that each send on a queue of their own, so a queue's senders never compete with each other for its lock. Drivers may well send to one queue from several CPUs, and the table says nothing about what that costs. Please also measure the charged pass and the conforming CAR path with all threads on a single queue, at the same thread counts and with the same columns, as extra rows after the present ones. The present rows should keep their meaning, and the introductory text should say which arrangement a row uses.

The benchmark gives thread `cpu` the queue `q0 + cpu` and allocates as many queues as there are threads. Two senders therefore never take the same queue's lock. Whatever contention a row reports can only come from another user of that lock, probably the refill interrupt or the dequeue tasklet. That is the right way to check that separate queues scale, but it leaves out the case where the lock itself is the bottleneck.

That case is realistic. The module's entry hook takes any queue index from any caller, and nothing in the hook contract ties a queue to one CPU. Two CPUs that forward traffic to the same queue then share its lock and its bucket. A reader who wants to know the price of that sharing has nowhere in the table to look.

I want the same measurement with one changed variable, namely how threads map to queues. So `PathDesc` gets a `shared` field, and `kPaths` lists the charged pass and CAR a second time with it set. New `PathId` values would describe the same work under another name, and every switch or comparison on `path` would have to treat them as duplicates. With a separate field, `run` takes the whole `PathDesc`, copies `p.id` into a local `path`, and its existing tests on `path` read as before.

Inside `run`, the mapping comes down to one number. `queues` is 1 for a shared path and `threads` otherwise, and a thread uses `q0 + cpu % queues`. Take four threads with `q0` equal to 0. Today they use queues 0, 1, 2 and 3. With `queues` at 4, `cpu % 4` is `cpu`, so the present rows keep exactly that assignment. With `queues` at 1, the remainder is always 0 and all four threads enter queue 0.

Whatever belongs to a queue has to follow `queues`, while whatever belongs to a thread still follows `threads`. Allocation, `set_rate`, the reset of the lock statistics and their collection are per queue. The buffers and the `sides` entries stay per thread. If the statistics loops kept running to `threads`, a shared run would add in the locks of queues it never allocated, and those numbers would have nothing to do with the row.

The transmit callback is the part that cannot simply be reused. `side_xmit<I>` counts with a relaxed load followed by a relaxed store, which is correct only because one context at a time writes `xmits`, as its comment says. On a shared CAR queue the callback runs in each sender's context, so several CPUs can be in it together. If two of them both load 41, both store 42, and one transmitted packet disappears from the count. The CAR path probably compares that count with the number of conforming packets, so a lost update could fail a row that is actually fine.

The obvious fix is `fetch_add` on one counter, and I don't want it. It would be correct, but every packet would then bounce a second contended cache line between the CPUs right next to the lock, and the row would measure the benchmark's own counter as well as the module. Applied to `side_xmit`, it would also make the existing CAR rows pay for an atomic read-modify-write they don't need today.

Instead the shared callback, `shared_xmit`, counts through a `thread_local` pointer that each CPU thread aims at its own `sides[cpu].xmits` before it starts sending. `Side` is aligned to 64 bytes, so the counters of two threads sit on different cache lines. Every counter keeps a single writer, and the sum over `sides` still covers all packets sent on. The load and store move into `count_xmit`, which `side_xmit` calls too, so its memory operations are what they are now.

The pointer needs a safe value on threads that are not senders. If a shared charged queue ever went into shaping, the dequeue tasklet would call the callback from a softirq thread, where no sender has set the pointer. With a null default, that would turn a row that ought to read n/a into a crash. So the pointer starts at `tasklet_xmits`, a separate counter that nothing reports. The tasklet runs one at a time, so this counter also has one writer at a time.

I leave out the other two paths deliberately. The pass on a queue that is not limited takes no lock, so putting all threads on one such queue would say little about lock cost. The round trip depends on each sender getting its own buffers back through the `Ring` in its `Side`. With several senders on one queue, the callback would need to know which sender owns each buffer, and that is a different design with its own overhead. The opening comment states both reasons.

The shared rows get their own baseline. `main` resets `one` for every entry of `kPaths`, so the efficiency at 2, 4 and 8 threads is measured against the one-thread row of the same label. That row uses one queue, just as the one-thread row of the own-queue variant does, and the two ought to come out close. For illustration, if one thread did 40 M packets per second and four threads on one queue did 40 M in total, the row would show 25%, which is what full serialisation looks like.

That efficiency figure matters because the benchmarks are meant to link the production lock, which keeps no statistics, so the contended column cannot be relied on to show the waiting. The printed introduction therefore says that senders on one queue wait for each other and that efficiency shows it even without lock statistics. Its format arguments keep their order. It also no longer claims that all entries are on distinct queues, which would be false for the new rows.

Anyone running the tool will notice two things. There are eight more points, so at the default of 0.5 seconds per point the measured time grows from 8 to 12 seconds. The new rows also come last, so the order of the present ones is untouched. A failure in a new row is reported through the same n/a line as in any other row.

A check should confirm that a shared run with several threads allocates one queue and that its lock statistics come from that queue alone. It should also confirm that the CAR count summed over `sides` equals the number of conforming packets at eight threads, since that is where a lost update would show up. For the own-queue rows, it is enough to see that thread `cpu` still sends on `q0 + cpu`. What remains to be confirmed on a busy machine is that a single bucket, refilled at `kTopRate`, keeps eight senders out of shaping. I expect it does, because the lock limits how fast they can drain it together.

@@ -1,7 +1,13 @@
-// bench_smp: packet entries on distinct queues from 1, 2, 4 and 8 CPU
-// threads of the threaded host (timer and softirq threads running beside
-// them), in packets per second, with each count's efficiency against one
-// thread and the contention the queues' locks met.
+// bench_smp: packet entries from 1, 2, 4 and 8 CPU threads of the threaded
+// host (timer and softirq threads running beside them), in packets per
+// second, with each count's efficiency against one thread and the contention
+// the queues' locks met.
+//
+// Every path runs with each thread on a queue of its own, which shows whether
+// separate queues scale. The charged pass and CAR then run again with all
+// threads on one queue, which shows what its lock costs when the senders meet
+// there. The other two do not: a queue that is not limited takes no lock, and
+// the round trip gives each buffer back to the one sender of its queue.
 //
 //   bench_smp [SECONDS]     per point; 0.5 by default
 //
@@ -48,13 +54,16 @@
 struct PathDesc {
 	PathId id;
 	const char *label;
+	bool shared; // all threads on one queue, not each on its own
 };
 
 const PathDesc kPaths[] = {
-	{ PathId::Unlimited, "pass, queue not limited" },
-	{ PathId::Charged, "charged pass, limited queue" },
-	{ PathId::Car, "CAR, conforming (charge, mark, transmit)" },
-	{ PathId::RoundTrip, "round trip: entry, interrupt, tasklet, transmit" },
+	{ PathId::Unlimited, "pass, queue not limited", false },
+	{ PathId::Charged, "charged pass, limited queue", false },
+	{ PathId::Car, "CAR, conforming (charge, mark, transmit)", false },
+	{ PathId::RoundTrip, "round trip: entry, interrupt, tasklet, transmit", false },
+	{ PathId::Charged, "charged pass, all threads on one queue", true },
+	{ PathId::Car, "CAR, conforming, all threads on one queue", true },
 };
 
 // Buffers handed on by the dequeue tasklet, back to their sender. One
@@ -87,6 +96,8 @@
 static_assert(Ring::kCap > kRoundPool);
 
 // What thread i's queue hands on: counted, and in the round trip given back.
+// On a queue that all threads share, sides[i] counts the packets handed on in
+// thread i's own context.
 struct alignas(64) Side {
 	std::atomic<uint64_t> xmits{ 0 }; // written by one context at a time
 	bool give_back = false;
@@ -94,10 +105,31 @@
 };
 Side sides[kMaxThreads];
 
+// Adds one to a counter that only the calling context writes.
+void count_xmit(std::atomic<uint64_t> &xmits)
+{
+	xmits.store(xmits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// The transmit callback of a shared queue runs in its senders' contexts, on
+// several CPUs at once. One counter for the queue would lose packets or, with
+// atomic additions, be a second contended cache line beside the lock; so each
+// sender counts in its own side. A thread that sends nothing is the dequeue
+// tasklet's, which runs only if the queue went into shaping: its count is
+// kept apart and not reported.
+alignas(64) std::atomic<uint64_t> tasklet_xmits{ 0 };
+thread_local std::atomic<uint64_t> *sender_xmits = &tasklet_xmits;
+
+int shared_xmit(sk_buff *)
+{
+	count_xmit(*sender_xmits);
+	return 0;
+}
+
 template <unsigned I> int side_xmit(sk_buff *skb)
 {
 	Side &s = sides[I];
-	s.xmits.store(s.xmits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+	count_xmit(s.xmits);
 	if (s.give_back)
 		s.ring.push(skb);
 	return 0;
@@ -211,11 +243,14 @@
 	return false;
 }
 
-Point run(PathId path, unsigned threads, double seconds)
-{
+Point run(const PathDesc &p, unsigned threads, double seconds)
+{
+	const PathId path = p.id;
+	// Thread i sends on queue q0 + i % queues: its own, or the shared one.
+	const unsigned queues = p.shared ? 1 : threads;
 	Point pt;
 	bench::Rig rig;
-	int first = rig.ok() ? rig.allocate(threads) : -1;
+	int first = rig.ok() ? rig.allocate(queues) : -1;
 	const uint32_t q0 = static_cast<uint32_t>(first);
 	if (path == PathId::Car && first >= 0)
 		rig.proc_write("soft_ratelimit_qos_car", "1\n");
@@ -226,9 +261,10 @@
 		sides[i].xmits = 0;
 		sides[i].give_back = path == PathId::RoundTrip;
 		sides[i].ring.reset();
+	}
+	for (unsigned i = 0; i < queues && first >= 0; i++)
 		if (path != PathId::Unlimited)
-			rig.set_rate(q0 + i, kTopRate, side_xmit_for(i));
-	}
+			rig.set_rate(q0 + i, kTopRate, p.shared ? shared_xmit : side_xmit_for(i));
 	std::vector<std::vector<sk_buff *>> skbs(threads);
 	for (unsigned i = 0; i < threads && rig.ok(); i++) {
 		if (path == PathId::RoundTrip) {
@@ -250,13 +286,14 @@
 	cfg.speedup = kSpeedup;
 	host::ThreadedMachine m{ cfg };
 	m.start();
-	for (unsigned i = 0; i < threads; i++)
+	for (unsigned i = 0; i < queues; i++)
 		host::lock_stats_reset(queue_lock(rig, q0 + i));
 	const Clock::time_point t0 = Clock::now();
 	const Clock::time_point end = t0 + std::chrono::duration_cast<Clock::duration>(
 						   std::chrono::duration<double>(seconds));
 	m.run_cpus(threads, [&](unsigned cpu) {
-		const uint32_t q = q0 + cpu;
+		const uint32_t q = q0 + cpu % queues;
+		sender_xmits = &sides[cpu].xmits; // where shared_xmit counts on this thread
 		switch (path) {
 		case PathId::Unlimited:
 		case PathId::Charged:
@@ -267,7 +304,7 @@
 		}
 	});
 	const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-	for (unsigned i = 0; i < threads; i++) {
+	for (unsigned i = 0; i < queues; i++) {
 		host::LockStats one = host::lock_stats(queue_lock(rig, q0 + i));
 		pt.acquisitions += one.acquisitions;
 		pt.contended += one.contended;
@@ -315,8 +352,11 @@
 	std::string load;
 	std::getline(std::ifstream("/proc/loadavg") >> std::ws, load);
 	std::printf(
-		"Entries on distinct queues from several CPU threads (threaded host, host's %s lock, "
+		"Entries from several CPU threads (threaded host, host's %s lock, "
 		"%.2g s each, a refill every %.0f us of wall time).\n"
+		"Each thread is on a queue of its own, except on the paths marked 'all threads on one queue':\n"
+		"there the senders also wait for each other at the queue's lock, which the efficiency shows\n"
+		"even when the lock keeps no statistics.\n"
 		"Efficiency: the total over n times one thread's. Load average at the start: %s\n"
 		"(busy-waiting threads on a machine with fewer free processors than threads, the timer's and\n"
 		"the tasklet's among them, lose their processor in the middle of a wait).\n\n",
@@ -329,7 +369,7 @@
 	for (const PathDesc &p : kPaths) {
 		double one = 0;
 		for (unsigned n : { 1u, 2u, 4u, 8u }) {
-			Point pt = run(p.id, n, seconds);
+			Point pt = run(p, n, seconds);
 			if (!pt.error.empty()) {
 				std::printf("| %s | %u | n/a: %s | | | | | |\n", p.label, n,
 					    pt.error.c_str());
